In the Jorvane configuration form, every list states by hand the row number and lowest cell of its field, although the captions already lay those cells out. If a register gains a field or a field moves, a list can silently write its code into a neighbour's cells. AOUT_CONF even needs its cells patched after it is built, and the AOUT selection rules repeat cell numbers once more. The cell captions should decide where each list and both AOUT rules sit. The finished form must stay exactly as it is today: same keys, titles, rows, cells, entries, order and selection behaviour.

The form holds the same layout twice. The captions say which cells a field occupies, and each `list()` call then repeats that as two bare integers, a row number and a lowest cell. `list("UV_TH", "Under Voltage Threshold", 0, 6, ...)` only makes sense to someone who has counted cells in the first register. Nothing ties the `0, 6` to the caption, so the two can drift apart without any complaint from the compiler or at run time.

The consequence of drift is worse than a wrong label. A list writes its code into the cells it names, and those cells become the register value that is sent. If a caption moves by one cell and the integer does not, the list sets one bit of its neighbour and misses one of its own, while the form still looks plausible on screen.

The width of a list is a third source of the same fact. `list()` currently takes the smallest number of bits that can number all entries. For eight entries that is 3 and for four entries it is 2, which usually equals the caption's width, but not always. AOUT_CONF has four entries and three cells, so the present code builds it over cells 3 and 4 and then overwrites `aoutConf.cells` with `{3, 4, 5}`. That patch is a symptom of deriving the width from the wrong thing.

I want the captions to be the single source. A list should name the caption it stands under, and the row, the first cell and the number of cells should follow from that. AOUT_CONF then gets its three cells like any other list, and the overwrite has no reason to exist.

To find a caption I can use what `CellCaptions` already promises: a field of several cells gives one text per cell, the name followed by its index in brackets. If I ask `cellsOf` for the same name over ten cells, I get the texts for indices 0 to 9. The first of them locates the field in a row's `captions`, and the run of equal texts from there gives its width. I never need to take a caption string apart, nor know how blanks in a name become line breaks, because both sides come from the same function.

The alternative is a separate table of names, rows, first cells and widths that feeds both the captions and the lists. `CellCaptions::Of` takes an `std::initializer_list`, though, so a table held in a vector cannot be passed to it, and every register row would have to be written differently. Looking the caption up in the finished rows leaves the row definitions alone. The price is that a caption used by a list must be unique in the form, since the first match wins. As far as I know each one is, but that deserves a look whenever a register is added.

The lookup only serves captions of several cells, because a one-cell field carries its bare name without an index. That is enough here, as every caption I need spans at least two cells. A caption that is not found is a mistake in this table, not a condition at run time, so an assertion naming the caption is the right answer. I also want an assertion in `list()` that the cells can number all entries, because the width no longer grows with the entry count.

COMERR CONF is the one caption that two lists share. COMERR_VALID sits in cell 0 and COMERR_FAULT in cells 1 and 2, as the comment above the fields says. These two cannot simply take the whole caption. They take a range relative to its first cell: one cell from the start for COMERR_VALID, and two cells from the second one on for COMERR_FAULT. The split is a fact about the field that no caption expresses, so it stays explicit, but it moves together with the caption.

The two `fromCells` rules need the same treatment, otherwise the lists would follow a moved caption while their selection logic kept reading the old bits. Each rule can capture the first cell of its caption and count from there. For AOUT_SEL, the deciding cell is `low + 2`, and the two cells it overrides are `3u << low`. With `low` equal to 5 that is cell 7 and the mask 0x60, exactly the bits tested and cleared now.

Take a CFG4 value of 0xA0, with cells 5 and 7 set. At present the rule sees cell 7, clears cells 5 and 6, leaves 0x80 and returns 4, which is GL Temp. With `low` at 5 the same test succeeds, the same mask is cleared, and the result is again 0x80 and 4. For 0x60 the present expression gives 1 + 2 = 3, GH Temp, and `(value >> 5) & 3u` gives 3 as well.

AOUT_CONF behaves likewise. A value of 0x20 has only cell 5 set and returns 3, meaning 1/8, without touching the value. With `low` at 3 the test on `low + 2` is the same bit. A value of 0x10 has cell 4 alone, and both the present sum and the masked shift give 2, which is 1/4. Reading two adjacent bits with one mask equals adding the first bit and twice the second, so no input can tell the two forms apart.

For an ordinary list, UV_TH shows the comparison. Today row 0, low cell 6 and eight entries give cells 6, 7 and 8. With the lookup, the text for index 0 of UV_TH is found in row 0 at cell 6, and three consecutive texts match, so the cells are again 6, 7 and 8. DEADT has sixteen entries and gets cells 6 to 9 of row 4 either way.

`CJorvaneConfigView` passes the result of `jorvane::ConfigForm()` straight to its base class, so the returned `FormSpec` is the whole contract. Its signature stays, as do the keys that become object names and the order of `fields`. The lookup runs about twenty times per call to `ConfigForm()`, over a handful of rows of ten captions, so its cost does not matter.

A test should pin the finished form and not the helper. For each field it should compare `row` and `cells` with literal expected values, above all AOUT_CONF with 3, 4 and 5, COMERR_VALID with 0, and COMERR_FAULT with 1 and 2. It should also run both `fromCells` rules over all eight combinations of their three cells, checking the returned position and the value left behind. Literal numbers belong in such a test, because there they act as an independent check of the captions.

@@ -8,6 +8,7 @@
 #include "Gate24Rows.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using regrows::FieldBinding;
 using regrows::FieldSpec;
@@ -22,23 +23,43 @@
     return jorvane::CellCaptions::Of(fields);
 }
 
-// Builds a List field over the fewest consecutive cells, starting at lowCell, that can number
-// every entry, so that the value those cells hold is the entry's position.
-FieldSpec list(const char* key, const char* title, int row, int lowCell, const QStringList& entries)
+// Consecutive cells of one row.
+struct CellRange
+{
+    int row;
+    int first;
+    int count;
+};
+
+// The cells under a caption of several cells, whichever register has it.
+CellRange cellsUnder(const std::vector<RowSpec>& rows, const char* caption)
+{
+    // The texts for a full row of ten; a field shows as many of them as it has cells.
+    const std::vector<QString> texts = cellsOf({{caption, 10}});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<QString>& captions = rows[row].captions;
+        const auto first = std::find(captions.begin(), captions.end(), texts.front());
+        const auto last = std::mismatch(first, captions.end(), texts.begin(), texts.end()).first;
+        if (first != last)
+            return {int(row), int(first - captions.begin()), int(last - first)};
+    }
+    Q_ASSERT_X(false, "cellsUnder", caption);
+    return {-1, 0, 0};
+}
+
+// Builds a List field over the given cells, the first of them as bit 0, so that the value those
+// cells hold is the entry's position.
+FieldSpec list(const char* key, const char* title, const CellRange& cells, const QStringList& entries)
 {
     FieldSpec f;
     f.kind = FieldSpec::Kind::List;
     f.key = QString::fromLatin1(key);
     f.title = QString::fromLatin1(title);
-    f.row = row;
-    // width is the smallest count of bits whose range covers every entry: 8 entries give 3 (cells
-    // lowCell..lowCell+2), 5 give 3, 4 give 2, 2 give 1 and 16 give 4, while a single entry would
-    // give no cells.
-    int width = 0;
-    while ((1 << width) < entries.size())
-        ++width;
-    for (int i = 0; i < width; ++i)
-        f.cells.push_back(lowCell + i);
+    f.row = cells.row;
+    // The cells must be able to number every entry: 3 cells are enough for 8, 4 for 16.
+    Q_ASSERT(entries.size() <= (1 << cells.count));
+    for (int i = 0; i < cells.count; ++i)
+        f.cells.push_back(cells.first + i);
     f.entries = FieldBinding::Positional(std::vector<QString>(entries.begin(), entries.end()));
     f.initial = 0;
     f.followsCells = true;
@@ -47,7 +68,7 @@
 }
 
 // Sixteen deadtimes run from 0.50 to 4.25 in steps of 0.25 (i = 15 gives 0.50 + 3.75), which
-// list() fits into four cells.
+// take every value of the four DEADT cells.
 QStringList deadTimes()
 {
     QStringList texts;
@@ -84,58 +105,66 @@
                     cellsOf({{"OTW_TH", 10}})),
     };
 
-    // Five entries need three cells, so this list covers cells 5..7 of CFG4, which are the AOUT
-    // SEL caption's cells.
-    FieldSpec aoutSel = list("AOUT_SEL", "AOUT Select", 3, 5, {"IGBT Temp", "AMUX", "VCC", "GH Temp", "GL Temp"});
-    // Cell 7 selects "GL Temp" whatever cells 5 and 6 hold, and clears them.
-    aoutSel.fromCells = [](std::uint32_t& value) {
-        if (value & (1u << 7)) {
-            value &= ~((1u << 5) | (1u << 6));
+    // The lists take their row and cells from the captions above; two lists share COMERR CONF.
+    const auto under = [&form](const char* caption) { return cellsUnder(form.rows, caption); };
+    const CellRange comerr = under("COMERR CONF");
+
+    FieldSpec aoutSel =
+        list("AOUT_SEL", "AOUT Select", under("AOUT SEL"), {"IGBT Temp", "AMUX", "VCC", "GH Temp", "GL Temp"});
+    // Counted from the caption's first cell, low, which is cell 5 of CFG4: cell 7 selects
+    // "GL Temp" whatever cells 5 and 6 hold, and clears them.
+    aoutSel.fromCells = [low = under("AOUT SEL").first](std::uint32_t& value) {
+        if (value & (1u << (low + 2))) {
+            value &= ~(3u << low);
             return 4;
         }
         // Otherwise cells 5 and 6 give the position as a two-bit number: cell 5 alone gives 1
         // (AMUX), and both together give 3 (GH Temp).
-        return int((value >> 5) & 1u) + 2 * int((value >> 6) & 1u);
+        return int((value >> low) & 3u);
     };
-    FieldSpec aoutConf = list("AOUT_CONF", "IGBT Temp / AMUX ratio", 4, 3, {"1/1", "1/2", "1/4", "1/8"});
-    // Four entries alone would give only cells 3 and 4, so the list is widened to all three AOUT
-    // CONF cells and cell 5 belongs to it.
-    aoutConf.cells = {3, 4, 5};
-    // Cell 5 alone means 1/8; the cells stay as they are.
-    aoutConf.fromCells = [](std::uint32_t& value) {
-        if (value & (1u << 5))
+    FieldSpec aoutConf = list("AOUT_CONF", "IGBT Temp / AMUX ratio", under("AOUT CONF"), {"1/1", "1/2", "1/4", "1/8"});
+    // Here low is cell 3 of CFG5. Cell 5 alone means 1/8; the cells stay as they are.
+    aoutConf.fromCells = [low = under("AOUT CONF").first](std::uint32_t& value) {
+        if (value & (1u << (low + 2)))
             return 3;
         // Otherwise cells 3 and 4 give 0..3, so having both set also reads as 1/8.
-        return int((value >> 3) & 1u) + 2 * int((value >> 4) & 1u);
+        return int((value >> low) & 3u);
     };
 
     // Within each row the lists tile the captions' cells without overlap; row 4, for example, has
     // COMERR_VALID in cell 0, COMERR_FAULT in cells 1..2, AOUT_CONF in 3..5 and DEADT in 6..9.
     // Cells outside every list, such as UV_DIS and all of rows 6 and 7, stay plain cells.
     form.fields = {
-        list("UV_TH", "Under Voltage Threshold", 0, 6, {"10.0", "10.5", "11.0", "11.5", "12.0", "12.5", "13.0", "13.5"}),
-        list("OCTH", "Over Current Threshold", 0, 3, {"0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00"}),
-        list("OCFILT", "Over Current Filter Time (us)", 0, 0,
+        list("UV_TH", "Under Voltage Threshold", under("UV_TH"),
+             {"10.0", "10.5", "11.0", "11.5", "12.0", "12.5", "13.0", "13.5"}),
+        list("OCTH", "Over Current Threshold", under("OCTH"),
+             {"0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00"}),
+        list("OCFILT", "Over Current Filter Time (us)", under("OCFILT"),
              {"0.50", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "4.00"}),
-        list("2LTOV", "Two Level Turn Off Voltage", 1, 6,
+        list("2LTOV", "Two Level Turn Off Voltage", under("2LTOV"),
              {"8.91", "9.23", "9.58", "9.96", "10.39", "10.84", "11.35", "11.89"}),
-        list("SCTH", "Short Circuit Threshold", 1, 3, {"0.50", "0.75", "1.00", "1.25", "1.50", "2.00", "2.50", "3.00"}),
-        list("SCFILT", "Short Circuit Filter Time (ns)", 1, 0, {"400", "500", "600", "700", "800", "900", "1000", "1100"}),
-        list("SEGDRV_DLY", "Segmented Drive Shutdown Delay (ns)", 2, 6,
+        list("SCTH", "Short Circuit Threshold", under("SCTH"),
+             {"0.50", "0.75", "1.00", "1.25", "1.50", "2.00", "2.50", "3.00"}),
+        list("SCFILT", "Short Circuit Filter Time (ns)", under("SCFILT"),
+             {"400", "500", "600", "700", "800", "900", "1000", "1100"}),
+        list("SEGDRV_DLY", "Segmented Drive Shutdown Delay (ns)", under("SEGDRV DLY"),
              {"20", "40", "60", "80", "100", "120", "140", "160"}),
-        list("SSD_CUR", "Soft Shutdown Current (A)", 2, 3,
+        list("SSD_CUR", "Soft Shutdown Current (A)", under("SSD_CUR"),
              {"0.094", "0.186", "0.277", "0.367", "0.541", "0.704", "0.858", "0.996"}),
-        list("SSDT", "Soft Shutdown Time (ns)", 2, 0, {"2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}),
-        list("DESAT_LEB", "Desat Leading Edge Blanking Time (ns)", 3, 8, {"400", "500", "600", "700"}),
+        list("SSDT", "Soft Shutdown Time (ns)", under("SSDT"),
+             {"2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}),
+        list("DESAT_LEB", "Desat Leading Edge Blanking Time (ns)", under("DESAT LEB"), {"400", "500", "600", "700"}),
         aoutSel,
-        list("IDESAT", "IDESAT (uA)", 3, 3, {"250", "500", "750", "1000"}),
-        list("DESAT_TH", "DESAT Threshold", 3, 0, {"3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00"}),
-        list("DEADT", "Deadtime (us)", 4, 6, deadTimes()),
+        list("IDESAT", "IDESAT (uA)", under("IDESAT"), {"250", "500", "750", "1000"}),
+        list("DESAT_TH", "DESAT Threshold", under("DESAT TH"),
+             {"3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00"}),
+        list("DEADT", "Deadtime (us)", under("DEADT"), deadTimes()),
         aoutConf,
-        list("COMERR_FAULT", "Die/Die Comm Errors Before Fault Latch", 4, 1, {"1", "4", "8", "16"}),
-        list("COMERR_VALID", "Valid Die/Die Msgs to Decrease Count", 4, 0, {"1", "4"}),
-        list("WDTO", "Watchdog Timeout (us)", 5, 4, {"260", "500", "1000", "2000"}),
-        list("VGEMON_DELAY", "PWM to Vge Monitor Delay (ns)", 5, 0,
+        list("COMERR_FAULT", "Die/Die Comm Errors Before Fault Latch", {comerr.row, comerr.first + 1, 2},
+             {"1", "4", "8", "16"}),
+        list("COMERR_VALID", "Valid Die/Die Msgs to Decrease Count", {comerr.row, comerr.first, 1}, {"1", "4"}),
+        list("WDTO", "Watchdog Timeout (us)", under("WDTO"), {"260", "500", "1000", "2000"}),
+        list("VGEMON_DELAY", "PWM to Vge Monitor Delay (ns)", under("VGEMON DELAY"),
              {"400", "600", "800", "1000", "1200", "1400", "1600", "1800", "2000", "2400", "2800", "3200", "3600",
               "4000", "4400", "4800"}),
     };
